The drawing code for the label and logo pictures states the same rules in more than one place. The pixel width of a text is worked out separately for labels and for the program logo, rectangles are painted by two separate hand-indexed row loops, and ScaleLogo checks the one-tenth limit once in integers and again in doubles before averaging inline. Anyone who adjusts one of these rules must find and match its twin. Please give each of them a single home and make ScaleLogo easy to read, with the resulting pictures identical, pixel for pixel and in size.

The code that draws these pictures is correct as far as I can tell, so this is purely a matter of structure. Three rules are each written down twice: how wide a text is, how a solid rectangle gets into the pixel buffer, and when a logo counts as small enough. On top of that, ScaleLogo mixes the decision about the target size with the averaging loops, which makes a short decision look long.

The text width is the clearest case. RenderLabel computes `(int32_t(aText.size()) * kAdvance - 1) * s`, and MakeProgramLogo computes the same expression from `name.size()` and `kScale`. The reason for the `- 1` is explained beside `kAdvance`, in a comment that refers to "the width formulas" in the plural. I want the formula to sit next to that constant, so that the explanation and the arithmetic are read together.

I therefore add `TextWidth`, which takes the text and the scale, directly below `kAdvance`. For "12.5" at scale 2, RenderLabel's expression gives (4 * 6 - 1) * 2 = 46 today, and `TextWidth` returns the same 46. For the ten-character name at scale 10, both forms give (10 * 6 - 1) * 10 = 590. An empty text would give a negative width, so the comment on `TextWidth` says that the text must not be empty. The name is a fixed non-empty string, and RenderLabel should already turn empty text away before it reaches this point.

The second repetition is the painting. DrawText turns each set font pixel into a square by computing a row pointer and calling `std::fill_n` once per row. MakeProgramLogo draws the grey rule with its own loop, its own index expression and another `std::fill_n`. Both are the same operation, a rectangle filled with one value, and they differ only in how the row offset is spelled.

A small `FillRect` covers both. It takes the left and top corner, the width, the height and the value, and it indexes the rows as the present loops do. I do not add clipping to it. The present DrawText comment says that the caller must size the image so that every square lands inside, and clipping would quietly hide a wrong size instead of leaving that contract in place. The comment on `FillRect` carries the requirement from now on, and DrawText keeps a short reminder of it.

With `FillRect` available, the body of the glyph loops in DrawText shrinks to one condition and one call. I also turn the negated test with `continue` into a positive one, because only a single statement depends on it. The mask `0x10 >> gx` stays as it is, and so does the calculation of `x0`, so each font pixel lands where it does now.

The rule in the logo needs a little care, because its loop is written with an end row and `FillRect` takes a height. The loop runs from `kMargin + textH + kMargin / 2` up to, but not including, `kMargin + textH + kMargin`. With a margin of 20 and a text height of 70, that is rows 100 to 109. The new call starts at the same row 100 and passes `kMargin / 2`, which is 10, as the height, so it covers the same ten rows. The height equals the difference between the two old bounds because 20 is even. With an odd margin, integer division would make the rule one row thinner than the loop does, but the margin is a constant in that function.

ScaleLogo is where the most can be simplified. It first asks whether `lw * 10 <= aWidth && lh * 10 <= aHeight` in 64-bit integers. It then computes `f` as the larger of the same two products divided by the same two sides, this time in doubles. The integer test therefore asks whether `f` is at most 1, so I compute `f` first and return the logo unchanged when `f <= 1.0`.

That replaces an integer comparison with a floating-point one, so I want to be sure the boundary does not move. The sides are 32-bit integers, so ten times a side is exact in a double. If the product is larger than the image side, the true quotient exceeds 1 by at least one part in 2^31, which is far more than the spacing of doubles near 1, so it cannot round down to 1. If the product is equal or smaller, the quotient is at most 1 after rounding as well. The two tests therefore agree for every pair of positive sizes.

A 630 x 130 logo shows this at the edge. Into a 6300 x 1300 image, the integer test passes today, and the new `f` is exactly max(1.0, 1.0) = 1.0, so the logo comes back as it is in both cases. Into a 6299 x 1300 image, the integer test fails because 6300 is more than 6299. The new `f` is about 1.00016, so the logo is reduced to 629 x 129, the same size as the present code produces. I keep the 1e-9 in the floor and move its explanation next to the two lines that use it.

The averaging moves into its own function, `AverageDown`, which takes the source image and the target size. Inside it, the sums and counts are sized from the blank target image, the mapping from source pixel to target cell is unchanged, and `y` and `x` remain `int64_t` so that the products cannot overflow. The rounding with `Round32` and the clamp to 0 .. 255 are also kept exactly. I leave the `count[i] > 0` check in place, although a target no larger than the source gives every cell at least one pixel, because it protects the division without relying on the caller.

I consider going further and replacing the accumulation with a loop over target cells and their source blocks. That would remove the two vectors, but it needs block bounds that reproduce the present floor-based mapping exactly, and a mistake there would shift pixels in exported images without any obvious sign. A plain move gives the readability I am after at no such risk. I also decide against making the new functions available outside this source file, since the exporter only needs whole pictures from RenderLabel, MakeProgramLogo and ScaleLogo, and their signatures stay as they are.

Nothing should be noticeable to callers, so a useful test pins the present results. It would check that "12.5" at a font size that gives scale 2 is 46 x 14, and that the program logo is 630 x 130 with the value 160 in rows 100 to 109 from column 20 to column 609 and 0 in rows 99 and 110. For ScaleLogo it would cover both sides of the boundary, 6300 x 1300 and 6299 x 1300, as well as 3000 x 2000, where `f` is 2.1 and the result is 300 x 61. A uniform grey logo that keeps its value after reduction would confirm the averaging.

@@ -18,9 +18,14 @@
 
 constexpr int32_t kGlyphW = 5;
 constexpr int32_t kGlyphH = 7;
-// One blank column follows each glyph; image widths drop the last character's gap, hence the - 1
-// in the width formulas.
+// One blank column follows each glyph.
 constexpr int32_t kAdvance = kGlyphW + 1;
+
+// Width in pixels of aText at aScale. The gap after the last character is not part of it, hence
+// the - 1. aText must not be empty.
+int32_t TextWidth(const std::string &aText, int32_t aScale) {
+  return (int32_t(aText.size()) * kAdvance - 1) * aScale;
+}
 
 struct TGlyph {
   char Ch;
@@ -51,6 +56,14 @@
   return nullptr;
 }
 
+// Fills aWidth x aHeight pixels with aValue, the top left one at (aLeft, aTop). The caller must size
+// the image so that the rectangle lies inside it, because the rows are indexed directly.
+void FillRect(TGreyImage &aImage, int32_t aLeft, int32_t aTop, int32_t aWidth, int32_t aHeight,
+              uint8_t aValue) {
+  for (int32_t y = aTop; y < aTop + aHeight; ++y)
+    std::fill_n(&aImage.Pixels[size_t(y) * size_t(aImage.Width) + size_t(aLeft)], aWidth, aValue);
+}
+
 // Draws aText with font pixels of aScale at (aLeft, aTop) in aValue.
 void DrawText(TGreyImage &aImage, const std::string &aText, int32_t aScale, int32_t aLeft, int32_t aTop,
               uint8_t aValue) {
@@ -62,17 +75,11 @@
     // (i = 2) starts 24 pixels in.
     const int32_t x0 = aLeft + int32_t(i) * kAdvance * aScale;
     for (int32_t gy = 0; gy < kGlyphH; ++gy)
-      for (int32_t gx = 0; gx < kGlyphW; ++gx) {
-        // Bit 4 (0x10) is column 0, so shifting the mask right by gx tests column gx.
-        if (!(g->Rows[size_t(gy)] & (0x10 >> gx)))
-          continue;
-        // A set font pixel becomes an aScale x aScale square. The caller must size the image so
-        // that every square lands inside it, because the rows are indexed directly.
-        for (int32_t y = 0; y < aScale; ++y) {
-          uint8_t *row = &aImage.Pixels[size_t(aTop + gy * aScale + y) * size_t(aImage.Width)];
-          std::fill_n(row + x0 + gx * aScale, aScale, aValue);
-        }
-      }
+      for (int32_t gx = 0; gx < kGlyphW; ++gx)
+        // Bit 4 (0x10) is column 0, so shifting the mask right by gx tests column gx. A set font
+        // pixel becomes an aScale x aScale square, which the image must have room for.
+        if (g->Rows[size_t(gy)] & (0x10 >> gx))
+          FillRect(aImage, x0 + gx * aScale, aTop + gy * aScale, aScale, aScale, aValue);
   }
 }
 
@@ -81,6 +88,26 @@
   img.Width = aWidth;
   img.Height = aHeight;
   img.Pixels.assign(size_t(aWidth) * size_t(aHeight), 0);
+  return img;
+}
+
+// Reduces aImage to aWidth x aHeight pixels, which must not exceed its own size. Each source pixel
+// adds to the target cell its row and column scale into, so every cell averages a near-equal block.
+TGreyImage AverageDown(const TGreyImage &aImage, int32_t aWidth, int32_t aHeight) {
+  TGreyImage img = Blank(aWidth, aHeight);
+  std::vector<uint32_t> sum(img.Pixels.size(), 0), count(img.Pixels.size(), 0);
+  // int64 keeps y * aHeight and x * aWidth from overflowing.
+  for (int64_t y = 0; y < aImage.Height; ++y) {
+    const size_t ty = size_t(y * aHeight / aImage.Height);
+    for (int64_t x = 0; x < aImage.Width; ++x) {
+      const size_t i = ty * size_t(aWidth) + size_t(x * aWidth / aImage.Width);
+      sum[i] += aImage.At(int32_t(x), int32_t(y));
+      ++count[i];
+    }
+  }
+  for (size_t i = 0; i < sum.size(); ++i)
+    if (count[i] > 0)
+      img.Pixels[i] = uint8_t(std::clamp(Round32(double(sum[i]) / count[i]), 0, 255));
   return img;
 }
 
@@ -98,7 +125,7 @@
     return {};
   const int32_t s = LabelFontScale(aFontSize);
   // e.g. "12.5" at scale 2 gives (4 * 6 - 1) * 2 = 46 by 14 pixels.
-  TGreyImage img = Blank((int32_t(aText.size()) * kAdvance - 1) * s, kGlyphH * s);
+  TGreyImage img = Blank(TextWidth(aText, s), kGlyphH * s);
   DrawText(img, aText, s, 0, 0, 255);
   return img;
 }
@@ -108,7 +135,7 @@
   constexpr int32_t kMargin = 20;
   const std::string name = "Corvanexis";
   // With 10 characters at scale 10: text 590 x 70, image 630 x 130.
-  const int32_t textW = (int32_t(name.size()) * kAdvance - 1) * kScale;
+  const int32_t textW = TextWidth(name, kScale);
   const int32_t textH = kGlyphH * kScale;
   // The name in white over a grey rule, on black (black leaves the image
   // as it is when the logo is blended in).
@@ -116,41 +143,25 @@
   DrawText(img, name, kScale, kMargin, kMargin, 255);
   // The rule starts half a margin below the text and is half a margin thick, so with these
   // constants it covers rows 100 .. 109, from column 20 across the text's 590 pixels.
-  for (int32_t y = kMargin + textH + kMargin / 2; y < kMargin + textH + kMargin; ++y)
-    std::fill_n(&img.Pixels[size_t(y) * size_t(img.Width) + kMargin], textW, uint8_t(160));
+  FillRect(img, kMargin, kMargin + textH + kMargin / 2, textW, kMargin / 2, 160);
   return img;
 }
 
 TGreyImage ScaleLogo(const TGreyImage &aLogo, int32_t aWidth, int32_t aHeight) {
   if (aLogo.Empty() || aWidth <= 0 || aHeight <= 0)
     return {};
-  const int64_t lw = aLogo.Width, lh = aLogo.Height;
-  // Fits when ten copies would fit across and down, e.g. a 630 x 130 logo needs an image of at
-  // least 6300 x 1300.
-  if (lw * 10 <= aWidth && lh * 10 <= aHeight)
+  // f is the larger reduction of the two sides, e.g. 630 x 130 into 3000 x 2000 gives max(2.1,
+  // 0.65) = 2.1 and a 300 x 61 result.
+  const double f = std::max(double(aLogo.Width) * 10.0 / aWidth, double(aLogo.Height) * 10.0 / aHeight);
+  // At most 1 when ten copies would fit across and down, e.g. a 630 x 130 logo needs an image of
+  // at least 6300 x 1300.
+  if (f <= 1.0)
     return aLogo;
-  // f is the larger reduction of the two sides, e.g. 630 x 130 into 3000 x 2000 gives max(2.1,
-  // 0.65) = 2.1 and a 300 x 61 result. The 1e-9 keeps 630 / 2.1 from flooring to 299.
-  const double f = std::max(double(lw) * 10.0 / aWidth, double(lh) * 10.0 / aHeight);
-  // Rounded down, so the reduced logo never passes a tenth of either side.
-  const int32_t tw = int32_t(std::floor(double(lw) / f + 1e-9));
-  const int32_t th = int32_t(std::floor(double(lh) / f + 1e-9));
+  // Rounded down, so the reduced logo never passes a tenth of either side. The 1e-9 keeps
+  // 630 / 2.1 from flooring to 299.
+  const int32_t tw = int32_t(std::floor(double(aLogo.Width) / f + 1e-9));
+  const int32_t th = int32_t(std::floor(double(aLogo.Height) / f + 1e-9));
   if (tw < 1 || th < 1)
     return {};
-  // Each source pixel adds to the target cell its row and column scale into, so every cell
-  // averages a near-equal block. int64 keeps y * th and x * tw from overflowing.
-  std::vector<uint32_t> sum(size_t(tw) * size_t(th), 0), count(sum.size(), 0);
-  for (int64_t y = 0; y < lh; ++y) {
-    const size_t ty = size_t(y * th / lh);
-    for (int64_t x = 0; x < lw; ++x) {
-      const size_t i = ty * size_t(tw) + size_t(x * tw / lw);
-      sum[i] += aLogo.At(int32_t(x), int32_t(y));
-      ++count[i];
-    }
-  }
-  TGreyImage img = Blank(tw, th);
-  for (size_t i = 0; i < sum.size(); ++i)
-    if (count[i] > 0)
-      img.Pixels[i] = uint8_t(std::clamp(Round32(double(sum[i]) / count[i]), 0, 255));
-  return img;
+  return AverageDown(aLogo, tw, th);
 }
